After a learner answers a round right, the next round can ask for the very same picture again. The same word is spoken twice running, so the second answer only echoes the first and drills nothing new. Once a picture has been answered right, the next round should ask for a different one whenever its choices offer one. Repeats should stay possible when every choice shows that same picture, after a round that was not answered right, and with just two pictures in play, where strict turns would give the answer away.

StartNewRound fills the slots, draws t from platform.random(), and sets round.target to the picture in slot targetSlotFor(t). Nothing there looks at the picture that was asked for before. The previous target is still in round.target at that moment, and round.answered still says how the last round ended, because the function uses it to decide whether to play correct.wav. So the information needed to avoid an immediate repeat is already at hand and is simply overwritten.

Take a catalogue of ten pictures with two choices, where picture 3 has just been answered right. Suppose the new slots hold pictures 3 and 7 and the target draw returns r = 0. Then t is 0, the slot is 0, and the present code asks for picture 3 a second time. With the new rule slot 0 is passed over because it holds the picture to avoid, so slot 1 is taken and picture 7 becomes the target. If the draw had given slot 1 to begin with, picture 7 would be the target under both versions.

With four choices the search may have to take more than one step. Say picture 4 was answered right, the slots hold 2, 4, 4 and 9, and r is 12000. That gives t = 7 and so slot 1, which means picture 4 again today. The new search looks at slot 1, then slot 2, which also holds 4, and settles on slot 3 with picture 9. The slot index wraps round by the number of choices in play, so a start at the last slot continues at slot 0, and a two-choice round never picks a target from slots 2 and 3, which the learner is not offered.

I prefer moving the target to redrawing it. A redraw loop would consume an unpredictable number of platform.random() values, and it would never end when all the choices hold the avoided picture. Walking the slots is bounded by the number of choices, returns the drawn slot when there is no alternative, and leaves the count of random values per round alone. That matters for any test that scripts the draws, since the values after the target draw keep their places.

Another way is to keep the last target out of the slots altogether. That would change which pictures are offered, not just which one is asked for, and would alter the independent slot draws that the comment in StartNewRound describes. Choosing only among what is already drawn is the smaller change. It has a cost: a learner could notice that the picture just answered right is never the next answer when another one is offered. With two pictures that cost is too high, because every round showing both would simply alternate, so the rule applies from three pictures up.

The rule also depends on round.answered being 1, the same condition that plays correct.wav. When the last round was not answered right, hearing the same word again is useful practice, so such a repeat stays allowed. The first round has answered at 0 by default and is therefore unaffected. I use -1 for "nothing to avoid"; drawPicture always gives a valid index, so -1 matches no slot and the drawn slot is returned on the first step.

The avoided picture has to be read before round.target gets its new value, so I take it at the top, next to the correct.wav check. Everything downstream already reads round.target, including the voice and the target text, so both follow the moved target without further work. The signature of StartNewRound stays as it is, which suits the game clock, the setup logic and the dialog that call it with just the context. The comment above targetSlotFor should say that its result is the drawn slot, since the target may now end up in a later one.

Tests should pin the two examples above, a wrap from the last slot to slot 0, and a round whose choices all hold the avoided picture, where the repeat stands. They should also check that a repeat is still possible with answered at 0 and with a catalogue of two pictures. An existing test that sets answered to 1 and scripts the same target twice would see a different picture; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,9 @@
     // value outside 0..32767 back into it.
     constexpr int randomMax = 32767;
 
+    // Stands for "no picture to avoid"; no slot ever holds it.
+    constexpr std::int32_t noPicture = -1;
+
     // A draw over the catalogue count, always a valid index: the one draw that reaches the
     // count itself (r = 32767) is taken as the last picture.
     std::int32_t drawPicture(GameContext& context)
@@ -18,6 +21,31 @@
         const int count = static_cast<int>(context.catalog.count());
         const int index = drawOver(context.platform.random(), count);
         return index < count ? index : count - 1;
+    }
+
+    // The picture that the next round should not ask for again: the last target, once it was
+    // answered right. With only two pictures the targets would then take strict turns and give
+    // the answer away, so nothing is avoided there.
+    std::int32_t pictureToAvoid(const GameContext& context)
+    {
+        if (context.round.answered != 1 || context.catalog.count() <= 2) {
+            return noPicture;
+        }
+        return context.round.target;
+    }
+
+    // The drawn slot or, when it holds the avoided picture, the next slot in play (going round)
+    // that holds another one. The drawn slot stands when every choice is the avoided picture.
+    // Nothing is drawn again, so a round always takes the same number of random values.
+    int slotAvoiding(const RoundState& round, int drawn, int choices, std::int32_t avoided)
+    {
+        for (int step = 0; step < choices; ++step) {
+            const int slot = (drawn + step) % choices;
+            if (round.slotPicture[slot] != avoided) {
+                return slot;
+            }
+        }
+        return drawn;
     }
 
     // Only the first `choices` slots are filled. In word mode the captions change only in
@@ -55,7 +83,8 @@
 }
 
 // With two choices t runs 0..10, so only slots 0 (t 0..5) and 1 (t 6..10) come out. With four
-// choices t runs 0..20 and the slots go by fives, with 16..20 giving slot 3.
+// choices t runs 0..20 and the slots go by fives, with 16..20 giving slot 3. This is the drawn
+// slot: StartNewRound moves on from it when it would repeat a target just answered right.
 int targetSlotFor(int t)
 {
     if (t <= 5) {
@@ -88,6 +117,8 @@
     }
     auto& platform = context.platform;
     auto& round = context.round;
+    // Taken while the round state still tells of the last round.
+    const std::int32_t avoided = pictureToAvoid(context);
     // Played in Sync mode before anything of the new round is drawn or shown.
     if (round.answered == 1) {
         platform.playSound("correct.wav", SoundMode::Sync);
@@ -100,8 +131,10 @@
     const bool four = context.settings.field4 != 0;
     // For example, with four choices r = 32767 gives t = 20 and so slot 3.
     const int t = drawOver(platform.random(), four ? 20 : 10);
-    round.target = round.slotPicture[targetSlotFor(t)];
-    presentChoices(context, four ? 4 : 2);
+    const int choices = four ? 4 : 2;
+    const int targetSlot = slotAvoiding(round, targetSlotFor(t), choices, avoided);
+    round.target = round.slotPicture[targetSlot];
+    presentChoices(context, choices);
 
     const auto& target = context.catalog.at(round.target);
     platform.playSound(target.voicePath, SoundMode::Async);
